In a closed month the Haberes y Descuentos list switches off its change button. The clerk then sees a type's grid columns and three marks, but cannot open it to read the rest, although past slips depend on those settings. Let a type be consulted there: the button should offer to consult, and the window should show the stored data, including an account no longer in the chart, with nothing editable and no question about unsaved changes on closing. If the type is gone, say so. The buttons should follow the month's state at each reload. Open months stay as they are.

The list window asks once, in its constructor, whether the working month is closed, and passes the negated answer to `setEnabled` on the add, change and delete buttons. Switching off add and delete is right, because a closed month must not change. Switching off the change button goes too far, because that button is also the way into the only window that shows a type in full.

What stays visible in a closed month is the grid and three display marks. The editor's table of boxes has thirteen entries, among them "Caja", "Calcula Horas Extras" and "Calcula Semana Corrida". A clerk who checks why an old slip came out as it did needs those, and reopening a month just to read them would be a poor answer.

The base class already has the shape I need. `VentanaLista::aplicaMesCerrado` is documented as leaving a closed month to be looked at: add and delete are disabled, and the change button reads "C&onsultar". With an open month it gives the buttons back with their own caption. Enter and a double click on the grid press the change button while it is enabled, so they should open the consultation without further work here.

With July 2026 closed, the present lines compute `cerrado` as true and call `setEnabled(false)` on all three buttons, so `modificar()` cannot be reached from the window. With the new lines `aplicaMesCerrado(true)` runs, add and delete stay off, and the change button is offered as "C&onsultar". With the month open, `MesCerrado` gives false and the three buttons are enabled, as they are today.

I move the question from the constructor into `recarga()`. The constructor ends by calling `recarga()`, so the first state is set just the same. The gain is that a month closed or reopened while the list is on screen is picked up at the next reload, instead of leaving buttons that describe the month as it was when the window opened. The cost is one more `MesCerrado` call per reload, which is small beside the reload's own query.

The editor must then become read-only. I could add a constructor parameter or a member for this, but that would alter the class declaration, and other code relies on the present signature. The editor can ask `MesCerrado` itself when it is built with `m_modificar` true. That also covers any caller that opens it on an existing type in a closed month, without having to remember a flag.

The alternative is for the list to lock the widgets after constructing the editor, since they are public. I reject it because of `m_cambios`. `CambiosPendientes` is created last so that it starts from the loaded values, and it probably compares the fields with that starting point. Adjusting the account box from outside, after construction, could then look like something the clerk typed, and closing would ask about it. Locking just before that object is created avoids the problem.

The locking goes into one function beside the `Casillas` table, `dejaSoloConsulta`, because it needs that table to reach every mark. It runs after `muestraCasillas()`, and the order matters: that function probably sets the enabled state of some boxes from the type's own state, so a lock applied earlier could be partly undone. A disabled box still shows whether it is checked, and it no longer answers to the mouse or to its Alt letter. Several captions carry an `&`, so ignoring the mouse alone would not be enough.

The name is treated differently. `EdNombre` becomes read-only instead of disabled, so its text stays legible and can be selected and copied. The account box has no read-only mode for a list without an edit line, so it is disabled. The accept, clear and account-master buttons, and the box for all companies, are hidden, since none of them has a meaning in a consultation. What remains is the cancel button, which reads "&Cerrar", becomes the default button and takes the focus.

The account needs care. The box is filled from the chart of accounts, and a stored account that has since been removed from the chart probably leaves the box on its empty entry. Take a type that stores account 110501 when the chart no longer has it. A consultation showing an empty account would be false, since the row still holds 110501. In the new code `findText` gives -1 for it, so the number is added to the box and selected, and the window shows 110501. For a type without an account the condition fails on the empty text and nothing is added.

I limit that to the consultation. In an open month the same situation raises another question, namely what a save should store, and this work does not touch it. Likewise `BtnAceptarClick` stays as it is: its button is hidden, so a consultation offers no way to it.

There is one more case, a row that disappears between the loading of the grid and the click, for instance because another workstation restored the company. An editor that finds no row has nothing to show, and a locked window with empty data would pass for a real answer. So in a closed month `modificar()` first reads the type with `LeeTipoMovimiento`. If the grid still shows code 07 and the table no longer has it, the clerk reads "El Movimiento 07 ya no existe." and the reload that follows drops the row. This reads the row twice when it does exist, which is acceptable for a single click.

If the month is closed after the list was last loaded, the button may still carry its normal caption. `modificar()` and the editor both ask at that moment, so the clerk gets the consultation, and the reload afterwards corrects the caption. In the opposite case, a month reopened meanwhile, the editor opens for changes, which is also what the month allows by then.

A test should close the working month, open the list and check that add and delete are disabled while the change button is enabled. It should then build the editor on a stored type and check that the name is read-only, that every mark is disabled with its stored value, and that accept is hidden. Further cases are an account missing from the chart that still shows, a close that records no message, and a code deleted beneath the list that gives the message. For an open month the test should pin that the title, the accept button and the focus on the name are as they are now. Any check that expects the change button to be off in a closed month has to be reviewed, since this task asks for exactly that difference.

@@ -6,6 +6,8 @@
  * click goes to that state and every box is then redrawn from it. Accepting validates, counts the
  * movements that would change side, asks for confirmation, then writes to the active company or to
  * all companies; a row changed elsewhere keeps the typed data and records the reread row.
+ * In a closed month the list opens the same editor only to consult a type: it shows the stored
+ * data and lets nothing be changed.
  */
 #include "masterdata/ui/tipos_movimiento_ventanas.h"
 #include "annual/finiquitos.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -77,17 +80,16 @@
         ejecutaModal(cuentas);
     });
 
-    // In a closed month, adding, modifying and deleting are switched off, but the list still
-    // loads.
-    const bool cerrado = MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum);
-    botonAgregar()->setEnabled(!cerrado);
-    botonModificar()->setEnabled(!cerrado);
-    botonEliminar()->setEnabled(!cerrado);
     recarga();
 }
 
 void TFormaMntHabDesc::recarga()
 {
+    // In a closed month adding and deleting are switched off and the change button offers to
+    // consult the type instead. Asked at every reload, so that a month closed or reopened while
+    // the list is on screen changes the buttons too.
+    aplicaMesCerrado(MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum));
+
     // The code is taken before the reload so the same type can be reselected afterwards.
     const QString actual = codigoActual();
     db::Consulta q(CarpetaMes(), QStringLiteral("select * from Tiposmov order by mov_codigo, mov_tipo "));
@@ -151,10 +153,17 @@
     const int f = filaActual();
     if (f < 0)
         return;
-    // The code and name given here are the originals; the editor rereads the full row from the
-    // month folder.
-    TFormaEdTipMov editor(true, codigoActual(), m_modelo.valor(f, QStringLiteral("mov_nombre")).toString(), this);
-    ejecutaModal(editor);
+    const QString codigo = codigoActual();
+    if (MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum) && !LeeTipoMovimiento(CarpetaMes(), codigo)) {
+        // A consultation of a type that is gone has nothing to show: the clerk is told, instead
+        // of reading an empty window as the type's data, and the reload below drops the row.
+        Mensaje(QStringLiteral("El Movimiento %1 ya no existe.").arg(codigo.trimmed()));
+    } else {
+        // The code and name given here are the originals; the editor rereads the full row from
+        // the month folder, and in a closed month it only shows it.
+        TFormaEdTipMov editor(true, codigo, m_modelo.valor(f, QStringLiteral("mov_nombre")).toString(), this);
+        ejecutaModal(editor);
+    }
     recarga();
     grilla()->setFocus();
 }
@@ -282,6 +291,42 @@
     {CasillaTipoMov::SemanaCorrida, "ChkSemanaCorrida", "Calcula Semana Corrida"},
 };
 
+// Turns the editor, already filled with the type `leido`, into a consultation: the stored data
+// stays in view, nothing can be changed and the only button left closes the window. `principal` is
+// the editor's main layout, which gets a line saying why.
+void dejaSoloConsulta(TFormaEdTipMov &editor, QVBoxLayout *principal, const std::optional<TipoMovimiento> &leido)
+{
+    editor.setWindowTitle(QStringLiteral("Consultar datos de un Movimiento"));
+    auto *aviso = new QLabel(QStringLiteral("Mes cerrado: los datos se consultan, no se modifican."), &editor);
+    aviso->setObjectName(QStringLiteral("LblMesCerrado"));
+    principal->insertWidget(0, aviso);
+
+    // Read-only, not disabled: the name stays legible and can be copied.
+    editor.EdNombre->setReadOnly(true);
+
+    // The box lists the chart of accounts of today; an account that has left it since is still
+    // the one the type holds, so it is shown.
+    const QString cuenta = leido ? leido->cuenta.trimmed() : QString();
+    if (!cuenta.isEmpty() && editor.EdCuenta->findText(cuenta) < 0) {
+        editor.EdCuenta->addItem(cuenta);
+        editor.EdCuenta->setCurrentIndex(editor.EdCuenta->count() - 1);
+    }
+    editor.EdCuenta->setEnabled(false);
+
+    // Disabled, the marks answer neither the mouse nor the Alt letters of their captions.
+    for (const DefinicionCasilla &d : Casillas)
+        editor.casilla(d.casilla)->setEnabled(false);
+
+    // What only serves to change or save the type is out of the way.
+    QWidget *const sobrantes[] = {editor.ChkTodasEmpresas, editor.BtnCuentas, editor.BtnLimpiar, editor.BtnAceptar};
+    for (QWidget *w : sobrantes)
+        w->hide();
+
+    editor.BtnCancelar->setText(QStringLiteral("&Cerrar"));
+    editor.BtnCancelar->setDefault(true);
+    editor.BtnCancelar->setFocus();
+}
+
 } // namespace
 
 TFormaEdTipMov::TFormaEdTipMov(bool modificar, const QString &codigo, const QString &nombre, QWidget *parent)
@@ -386,8 +431,13 @@
         EdCodigo->setText(SiguienteCodigoMovimiento(CarpetaMes()));
     }
     muestraCasillas();
-    EdNombre->setFocus();
-    // Created last, once every field holds its loaded value.
+    // After muestraCasillas, which enables boxes by the type's own state.
+    if (m_modificar && MesCerrado(estado::Periodo.AnoNum, estado::Periodo.MesNum))
+        dejaSoloConsulta(*this, principal, m_leido);
+    else
+        EdNombre->setFocus();
+    // Created last, once every field holds its loaded value (in a consultation, the account
+    // added to the box too), so that none of it counts as a change of the clerk's.
     m_cambios = new CambiosPendientes(this);
 }
 
